The main window's status bar does not tell whether the instrument is there. Once the start-up error box is dismissed, or the cable is pulled out later, the user learns of a missing instrument only when a measurement fails. The status bar should permanently show the instrument's state in Russian: connecting during start-up, not connected, measuring, or connected together with the current ADC width. It should have a matching tooltip and status hint, follow plugging and unplugging within about half a second, and leave the existing status text and hints where they are.

The status bar holds one widget today, the label stbarMainPanel0 in statusPanel_, added with a stretch of 1. That label carries the program's status text and the menu hints, and neither is about the instrument's presence. The only moment the window speaks about the instrument is in runStartDevice: StartDevice throws, reportError shows a box, and after the box is closed no trace of the outcome stays in these lines.

A later change is quieter still. UsbSession learns of an unplugged device through OnDeviceDetach, which runs on the backend's event thread, and its transfers then simply return 0 bytes. Nothing in the status bar reacts to that, so the user has to start a measurement to discover that the cable is loose.

The session already publishes what I need. deviceHandle() reads an atomic and returns 0 when no instrument is taken over, so the window thread can ask at any time without touching the transfer mutex. anyPageMeasuring() and the Adc8Bit flag of the acquisition state complete the picture, and all three are reachable through the public interface of TfmMain.

The state has to be polled, because UsbSession offers no signal or callback to the window. Its attach and detach functions are themselves the callbacks, and they run on another thread, so hooking into them would mean changing the session and marshalling calls across threads. A QTimer of 500 ms that makes one atomic load and walks the few pages costs next to nothing and keeps the work on the window thread.

I do not want to write the state through setStatusText. That text belongs to the pages and gives way to hints, so the instrument's state would overwrite a page's message or vanish under the mouse. A second label added with addPermanentWidget sits at the right end of the status bar and is independent of whatever stbarMainPanel0 shows.

The label becomes a small class, InstrumentPanel, local to this source file. It owns its timer and a reference to the window, so the window's class needs no new member. The window finds it again by its object name, stbarMainPanel1, which continues the existing naming. findChild asks for a QLabel and the result is cast, because InstrumentPanel has no Q_OBJECT macro and therefore no meta-object of its own to search for. The cast is safe as long as only buildStatusBar gives that name away.

Start-up needs its own state. StartDevice blocks the window thread while it waits up to one second for the instrument, so the text has to be in place before the call. The panel therefore starts with "Подключение к прибору…", and refresh() does nothing until startWatching() has started the timer. That guard matters for adcWidthChanged(), which probably runs while the stored settings are applied, before the instrument is opened; without it the panel would claim a missing instrument too early.

The order inside the catch branch matters as well. reportError opens a modal box, and the function does not go on until the user answers it. If watching began only after that, the panel would still say that it is connecting while the box in front of it says that this failed. So startWatching() runs before reportError in the catch branch, and directly after StartDevice on the normal path.

Take a start without an instrument. Under the present lines StartDevice throws, the box appears, and afterwards the status bar has only stbarMainPanel0, with nothing about the device. Under the new lines the panel first reads "Подключение к прибору…"; then deviceHandle() is 0, so it reads "Прибор не подключён" behind the box and keeps that text after the box is closed. If the backend stays open and later takes an instrument over, the handle becomes nonzero and the next tick changes the text.

Now take an instrument attached with 10-bit samples. The panel reads "Прибор подключён, 10 бит". When Adc8Bit becomes true and adcWidthChanged() runs, it reads "Прибор подключён, 8 бит" at once, where today only the pages are told. When a page starts measuring and calls setOtherPagesEnabled with false, the other tabs are disabled and the panel reads "Идёт измерение". If the cable is pulled out during the run, the missing handle is checked first, so "Прибор не подключён" wins over the measurement.

The end of a measurement has a small uncertainty. A page may call setOtherPagesEnabled with true before it clears its own measuring flag, and in that case the refresh made there still finds a measurement. I have not settled which order each page uses, but the timer corrects the text no more than about 500 ms later. For that reason I refresh both on the call and on the timer: the call makes the usual case prompt, and the timer covers the rest.

"Подключён" means attached and taken over, and no more than that. StartDevice can also refuse an instrument that is running its update loader, or report a rejected calibration table, while the device probably still holds a handle. The panel then says that the instrument is connected, which is true, and the error box tells the rest. Claiming readiness would need knowledge that the session does not publish.

The texts differ in length, and a label that changes width would shift the boundary with stbarMainPanel0 at every measurement. The constructor therefore measures all the texts with the label's font metrics and sets the widest as the minimum width. showState() returns early when the text is unchanged, so a tick normally sets neither text nor tooltip again. The hint depends only on the state, so equal texts always mean equal hints. The price is some width taken from stbarMainPanel0, and the longest menu hint still has to be checked at the smallest window size.

A test should find stbarMainPanel1 and pin down the connecting text before the first show, then the two outcomes of the start-up with and without a simulated instrument. It should also check that the missing-instrument text is already set when the error reporter is called, since that is the easiest ordering to break. Detaching the simulated device and waiting past one tick should give "Прибор не подключён", and a change of ADC width should alter the text without waiting for the timer. stbarMainPanel0 keeps its name, its stretch and its place as the first label, so code that uses statusPanel() gets the same label as before.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -15,7 +16,101 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tralvex {
+
+namespace {
+
+constexpr const char* kInstrumentPanelName = "stbarMainPanel1";
+// The session has no signal for plugging and unplugging, so its device handle is polled.
+constexpr int kInstrumentPollMs = 500;
+
+enum class InstrumentState { Connecting, Absent, Measuring, Attached };
+
+QString instrumentStateText(InstrumentState state, bool adc8Bit) {
+    switch (state) {
+    case InstrumentState::Connecting:
+        return QStringLiteral("Подключение к прибору…");
+    case InstrumentState::Absent:
+        return QStringLiteral("Прибор не подключён");
+    case InstrumentState::Measuring:
+        return QStringLiteral("Идёт измерение");
+    case InstrumentState::Attached:
+        break;
+    }
+    return adc8Bit ? QStringLiteral("Прибор подключён, 8 бит") : QStringLiteral("Прибор подключён, 10 бит");
+}
+
+QString instrumentStateHint(InstrumentState state) {
+    switch (state) {
+    case InstrumentState::Connecting:
+        return QStringLiteral("Программа ждёт прибор на шине USB");
+    case InstrumentState::Absent:
+        return QStringLiteral("Прибор не найден на шине USB");
+    case InstrumentState::Measuring:
+        return QStringLiteral("Прибор занят измерением, остальные страницы недоступны");
+    case InstrumentState::Attached:
+        break;
+    }
+    return QStringLiteral("Прибор найден на шине USB; указана разрядность АЦП");
+}
+
+// Panel 1 of the status bar: the state of the instrument. It says "connecting" until
+// startWatching(), then follows the session, the pages and the ADC width.
+class InstrumentPanel final : public QLabel {
+public:
+    InstrumentPanel(TfmMain& window, QWidget* parent) : QLabel(parent), window_(window) {
+        setObjectName(kInstrumentPanelName);
+        setTextFormat(Qt::PlainText);
+        // As wide as the widest text, so panel 0 keeps its width when the state changes.
+        int widest = 0;
+        for (InstrumentState state : {InstrumentState::Connecting, InstrumentState::Absent, InstrumentState::Measuring,
+                                      InstrumentState::Attached}) {
+            for (bool adc8Bit : {false, true})
+                widest = std::max(widest, fontMetrics().horizontalAdvance(instrumentStateText(state, adc8Bit)));
+        }
+        setMinimumWidth(widest);
+        showState(InstrumentState::Connecting);
+        connectGuarded(&poll_, &QTimer::timeout, this, &InstrumentPanel::refresh);
+    }
+
+    void startWatching() {
+        poll_.start(kInstrumentPollMs);
+        refresh();
+    }
+
+    void refresh() {
+        if (!poll_.isActive())
+            return;
+        // An unplugged instrument matters more than the measurement it cuts short.
+        if (window_.session().deviceHandle() == 0)
+            showState(InstrumentState::Absent);
+        else
+            showState(window_.anyPageMeasuring() ? InstrumentState::Measuring : InstrumentState::Attached);
+    }
+
+private:
+    void showState(InstrumentState state) {
+        const QString stateText = instrumentStateText(state, window_.acquisition().Adc8Bit);
+        if (stateText == text())
+            return;
+        setText(stateText);
+        const QString hint = instrumentStateHint(state);
+        setToolTip(hint);
+        setStatusTip(hint);
+    }
+
+    TfmMain& window_;
+    QTimer poll_;
+};
+
+// The panel buildStatusBar made; the name is given to no other label.
+InstrumentPanel* instrumentPanel(const QStatusBar* bar) {
+    return static_cast<InstrumentPanel*>(bar->findChild<QLabel*>(QLatin1String(kInstrumentPanelName)));
+}
+
+} // namespace
 
 TfmMain::TfmMain(UsbSession& usb, MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent), usb_(usb), options_(std::move(options)), ctx_{usb_, acq_, responses_, *this, oscRanges_} {
@@ -73,6 +168,8 @@
     statusPanel_->setObjectName("stbarMainPanel0");
     statusPanel_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(statusPanel_, 1);
+    // A panel of its own: the hints and StatusText of panel 0 do not cover it.
+    statusBar()->addPermanentWidget(new InstrumentPanel(*this, statusBar()));
 }
 
 // --- MainShell --------------------------------------------------------------------------------
@@ -88,6 +185,7 @@
         if (pgcntrMain_->widget(i) != measuringPage)
             pgcntrMain_->setTabEnabled(i, enabled);
     }
+    instrumentPanel(statusBar())->refresh();
 }
 
 bool TfmMain::isActivePage(const QWidget* page) const {
@@ -101,6 +199,7 @@
 void TfmMain::adcWidthChanged() {
     for (MainPage* page : pages_)
         page->adcWidthChanged();
+    instrumentPanel(statusBar())->refresh();
 }
 
 // --- events -----------------------------------------------------------------------------------
@@ -143,7 +242,10 @@
 void TfmMain::runStartDevice() {
     try {
         usb_.StartDevice(acq_.CalibrationTable, acq_.Adc8Bit);
+        instrumentPanel(statusBar())->startWatching();
     } catch (const std::exception& error) {
+        // Before the box: the panel behind it must not say "connecting" any more.
+        instrumentPanel(statusBar())->startWatching();
         reportError(this, error);
     }
     // A recording a crash cut short is offered once the window and the instrument are ready.
